When rebuilding the employee database from a daily copy fails, the "Restore Employee Database" panel closes anyway, just as it does after a successful rebuild. The user has to open the panel again before trying another copy, at the moment when the employee file most needs repair. After a failed rebuild the panel should stay open, with keyboard focus in the list of copies. The list should show the copies that are in the folder at that moment, and the chosen copy should stay selected if it is still there. A successful rebuild should still close the panel.

The fault is at the end of `restore()`. It stores the result of `employees_.RebuildFromCopy(trim(name))` in `rebuilt_` and then emits `finished` whatever that result is. `Show` connects `finished` to `QDialog::accept`, so the modal window goes away after a failure exactly as it does after a success. The only trace of the difference is the value that `rebuilt()` returns afterwards.

`RebuildFromCopy` returns true on success, and it shows the success or the failure to the user itself. So the panel needs no message of its own. What is missing is a branch on the result: a failed rebuild is not the end of the job, because the folder may well hold an older copy that works. I therefore emit `finished` only when `rebuilt_` is true at that point, and otherwise return with the panel still open.

Take a folder whose list holds "2026-12-11    FRIDAY" and "2026-12-10    THURSDAY". The user selects the Friday copy, agrees to the rebuild, and the store returns false because that copy cannot be used. Under the present lines `rebuilt_` is false, `finished` is emitted, the window closes and `Show` returns false. Under the new lines `rebuilt_` is also false, but `finished` is not emitted. The panel still offers both names, and the user can select the Thursday copy straight away. If that rebuild succeeds, `finished` is emitted once and `Show` returns true.

Staying open raises a second question, because the list is filled only once, in the constructor. All stations share the program folder, so a copy can disappear while the panel is open, and that may be the very reason for the failure. If the panel kept the old list, it would go on offering a file that no longer exists. In the example, if the Friday file has been deleted, the new lines list only the Thursday copy after the failure and leave nothing selected.

To list the copies again, `restore()` needs the folder, but the panel receives it only as a constructor argument. A new member would have to be declared in the panel's header, which I want to leave alone. A lambda on the button's click could capture the folder, but then a direct call to the public `restore()` would leave the old list in place. I prefer a small `CopyList` class, local to this file and derived from `QListWidget`, which holds the folder and has a `reload()` method. `EmployeeStore` also keeps its own copy of `ProgramFolder`, so holding it by value follows an existing habit and avoids a reference that could dangle.

`copies_` remains a `QListWidget*` and keeps its object name, so a lookup by that type and name still finds the list. The constructor always creates a `CopyList`, which makes the `static_cast` in `restore()` sound. The class declares no signals or slots, so it needs no `Q_OBJECT`. The names are still converted with `ui::latin1`, in the order that `dailyCopyList` returns them, so the first listing is the same as today.

`reload()` keeps the selection if the same name is still listed. A failure may have a passing cause, such as a file that is briefly not accessible, and then trying the same copy again is reasonable. The selected text has to be copied before `clear()`, since `clear()` deletes the items. If the name is gone, I select nothing rather than a neighbouring copy, because the user should decide which day's data replaces the employee file.

The file comment says that "Restore" is enabled only while a copy is selected. Clearing the list drops the selection, so the button is disabled for a moment even when the same copy is selected again. If the button had the keyboard focus, Qt would move the focus to another widget, probably "Close", and the next key press could then dismiss the panel. For that reason I call `copies_->setFocus()` before `reload()`. It also puts the arrow keys where the user needs them.

For the caller of `Show`, the result keeps its meaning. If the user closes the window after a failure, `rebuilt()` is still false, which is what the caller gets today. What changes is that `exec` does not return until the user closes the window or a later attempt ends the panel. The branch just above, which emits `finished` and returns before the store is called, stays as it is. The comment in `Show` speaks of "a finished restore", which would now be misleading, so it has to name the cases that really close the window.

A test should use a `ScriptedPrompter` that answers yes and a copy that is deleted after the panel has been built. After `restore()`, `finished` must not have been emitted, `rebuilt()` must be false, and the deleted name must be gone from the list with nothing selected. A second case should make the rebuild fail while the copy is still in the folder, and check that its name stays selected. A third should follow a failure with a good copy and expect exactly one `finished` and a true `rebuilt()`.

@@ -2,9 +2,10 @@
  * Builds the "Restore Employee Database" panel and runs its restore. The constructor lists the
  * folder's daily copies and keeps "Restore" enabled only while one is selected. restore() asks the
  * rebuild warning, then the proceed question, and only then hands the trimmed copy name to the
- * employee store. Every path that ends the panel emits finished, which Show ties to accepting the
- * surrounding panel window. Show then reads rebuilt() to tell its caller whether the employee file
- * was rebuilt.
+ * employee store. A rebuild that fails leaves the panel open, with the copies listed again, so that
+ * another one can be tried. Every path that ends the panel emits finished, which Show ties to
+ * accepting the surrounding panel window. Show then reads rebuilt() to tell its caller whether the
+ * employee file was rebuilt.
  */
 #include "messages/rebuild_panel.h"
 
@@ -42,6 +43,32 @@
     return {lines, view.title, Icon::Exclamation};
 }
 
+// The list of the daily copies. It keeps the folder, so that the panel can list the copies again
+// after a rebuild that failed.
+class CopyList final : public QListWidget {
+public:
+    CopyList(const ProgramFolder& folder, QWidget* parent) : QListWidget(parent), folder_(folder) { reload(); }
+
+    // Lists the copies that are in the folder now. The selected copy stays selected when it is
+    // still there; otherwise nothing is selected.
+    void reload() {
+        const QList<QListWidgetItem*> chosen = selectedItems();
+        const bool hadChoice = !chosen.isEmpty();
+        // The text is taken first, because clear() deletes the items.
+        const QString choice = hadChoice ? chosen.front()->text() : QString();
+        clear();
+        // Items hold the copy names as dailyCopyList returns them, converted from Latin-1;
+        // restore() converts the selected text back the same way.
+        for (const std::string& name : dailyCopyList(folder_)) {
+            auto* entry = new QListWidgetItem(ui::latin1(name), this);
+            if (hadChoice && entry->text() == choice) setCurrentItem(entry);
+        }
+    }
+
+private:
+    const ProgramFolder folder_;  // a copy, so no reference has to outlive the panel
+};
+
 QLabel* paragraph(const char* s, QWidget* parent) {
     auto* l = new QLabel(QLatin1String(s), parent);
     l->setWordWrap(true);
@@ -73,12 +100,10 @@
     auto* heading = new QLabel(QLatin1String(text::Copies), this);
     heading->setFont(ui::font(10, true));
     body->addWidget(heading);
-    copies_ = new QListWidget(this);
+    // Always a CopyList: restore() relies on it to list the copies again.
+    copies_ = new CopyList(folder, this);
     copies_->setObjectName(QStringLiteral("copies"));
     copies_->setMinimumHeight(150);
-    // Items hold the copy names as dailyCopyList returns them, converted from Latin-1; restore()
-    // converts the selected text back the same way.
-    for (const std::string& name : dailyCopyList(folder)) copies_->addItem(ui::latin1(name));
     body->addWidget(copies_, 1);
     root->addLayout(body, 1);
 
@@ -112,6 +137,14 @@
     }
     // The store shows how the rebuild went.
     rebuilt_ = employees_.RebuildFromCopy(trim(name));
+    if (!rebuilt_) {
+        // The panel stays open for another try. The copies are listed again, as the chosen one may
+        // be gone from the folder. The list takes the focus first: listing again disables
+        // "Restore" for a moment, which would pass its focus on to another widget.
+        copies_->setFocus();
+        static_cast<CopyList*>(copies_)->reload();
+        return;
+    }
     Q_EMIT finished();
 }
 
@@ -121,7 +154,9 @@
     // fetch its result.
     auto* panel = new DatabaseRebuildPanel(folder, employees, prompter);
     Form22 w(PanelMode::DatabaseRebuild, panel, QLatin1String(text::Caption), parent);
-    // Both "Close" and a finished restore close the modal window through finished.
+    // "Close", a successful rebuild and a declined second question close the modal window through
+    // finished. A failed rebuild leaves it open, and rebuilt() stays false unless a later try
+    // succeeds.
     connect(panel, &DatabaseRebuildPanel::finished, &w, &QDialog::accept);
     w.exec();
     return panel->rebuilt();
